Asking for a benchmark project larger than the free space on its drive is not refused at the start: filling begins regardless and can only break off once the drive is full. Such a request should fail before filling, with a disk-full error giving the free and needed megabytes.

Right after `DatabaseFactory::create` has made the schema file, `create` opens the connection and goes on to fill the project. Nothing at that point compares `minimumBytes` with the room on the drive. If the drive is too small, the request is hopeless from the start, yet rows get written until the database refuses one. By then the drive is full for every other program too, and the error probably carries the general database number rather than the cause. Both figures needed for an early answer are at hand: the wanted size is a parameter, and Qt's `QStorageInfo` reports the available bytes.

I put the check in a helper next to `growTo` and call it as the first step inside the `try` block. Calling it before `DatabaseFactory::create` would spare making the schema file, but a folder that already holds a project could then report a full drive instead of the existing file. Inside the `try` block, the handler removes the new file when the check throws. Checking in each round of `growTo` would come too late, because the samples and diagrams are written before it. The error is a `VbError` with `ErrorNumber::DiskFull`, which already exists for this situation.

Take a request for 2,000,000,000 bytes, a schema file of 200,000 bytes and 500,000,000 bytes available. Today the connection opens and filling starts. With the check, 1,999,800,000 bytes are still needed, so it throws and names 500 MB free and 2000 MB needed. With the default `minimumBytes` of 0 the needed amount is negative, so the check lets the call through even on a full drive.

`bytesAvailable()` gives -1 when the storage is not valid, and I let filling proceed then, since an unknown figure is no reason to refuse. The message rounds the free space down and the need up, so the two numbers cannot look equal. The check is only a lower bound: the file may end slightly above the wanted size, and other programs can use up space meanwhile, so a late failure stays possible. A test can ask for far more than the drive offers, then expect number 61 and no `PLOVA.mdb` left in the folder.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <cmath>
 
@@ -99,6 +100,21 @@
     }
 }
 
+// Refuses a size that the drive has no room for, before the long filling starts.
+void requireSpace(const QString& path, qint64 minimumBytes)
+{
+    // The schema is in the file already, so only the rest still has to fit.
+    const qint64 needed = minimumBytes - QFileInfo(path).size();
+    // Negative when the free space is unknown: the filling is then simply tried.
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The free space is rounded down and the need up, so the message never shows two equal numbers.
+    throw VbError(ErrorNumber::DiskFull,
+                  QStringLiteral("Für \"%1\" sind nur %2 MB frei, gebraucht werden noch %3 MB.")
+                      .arg(path, QString::number(available / 1000000), QString::number((needed - 1) / 1000000 + 1)));
+}
+
 // More measured points in every sample's diagram until the file has the size asked for.
 void growTo(Connection& db, const QString& path, int samples, qint64 minimumBytes)
 {
@@ -141,6 +157,7 @@
     // below would then delete that existing project.
     DatabaseFactory::create(path, Schema::Project);
     try {
+        requireSpace(path, minimumBytes);
         Connection project(path, Connection::projectTables(), QStringLiteral("bench"));
         // The setting belongs to a connection, so the one made in DatabaseFactory doesn't carry
         // over. SQLite refuses to change it inside a transaction, hence its place before the first
